When one of the picture checks fails, the message does not say where the picture is at fault. The title picture check gives a bare count of differing pixels, the board frame check a single row, the check of Mei's head a count without columns, and the bonus banner check a count of rows. Whoever repaints the picture has to hunt for the spot. The first three should report how many pixels are wrong and the area they span. The banner check should name its best row and that row's stroke count. What passes or fails must stay the same.

These checks guard artwork, so the person who acts on a failure will probably open an image editor, not a debugger. That person needs a position. The checks visit pixels by coordinate and know exactly which ones offend, but they reduce that knowledge to one number before they report it.

The title picture check is the plainest case. It compares the screen with the file pixel by pixel, adds to `differing` when `got != want`, and ends with `EXPECT_EQ(differing, 0)` with no message at all. A count of 300 could be a small block in one corner or scattered dots across the whole screen. Those have different causes, and the number does not separate them.

The board frame check loses different information. `lowestShown` returns the last row that holds a pixel with non-zero alpha, and `highestShown` returns the first such row. If the top frame has one stray pixel at x 500, y 91, the failure compares 91 with 85 and says the frame hangs into the play area. It gives neither the column nor any sign that the fault is one pixel and not a whole ornament.

The check of Mei's head counts the pixels of row 0 whose alpha is at least `kFringe`, which is 32. If columns 40 to 51 are that solid, the message today says the head is cut across 12 pixels. The row is obvious, but the columns are missing, and they would tell whether it is the bun or something beside it.

All three need the same small thing: a count and a bounding box, with a readable form. I put that in a struct called `PixelArea`, with `Add` to take a pixel and `Text` to describe the result. Separate minimum and maximum variables in each test would repeat the same bookkeeping three times. A list of all the coordinates would be unreadable when a whole picture is off.

The box needs care with its first pixel. If the edges started at 0 and only `std::min` and `std::max` were applied, the left and top edges would stay at 0 for ever, and each report would stretch to the corner of the picture. `Add` therefore takes the first pixel as the whole box while `count` is 0 and widens the box only after that. An area without pixels reads "no pixels", so it never claims a box at 0, 0.

With this in place the title check adds each differing pixel to the area and asserts that `differing.count` is 0. That is the same condition as before, because the count rises in exactly the same cases. The comparison of the sizes of `shown` and `drawn` stays beside it. I considered printing the colours of the first differing pixel as well, but the extent already separates a local fault from a general one, and the message stays short.

The frame check changes shape more than the others, because a box needs all the offending pixels and not just the extreme row. One lambda, `shownBetween`, replaces the two scans. It takes the row at which the frame is drawn and a range of screen rows, and it collects the shown pixels in that range. Rows are reported in screen coordinates, since the limits 85 and 670 are screen rows. Columns are those of the picture.

I have to be sure that this is the same check. For the top frame, the lowest shown row is below 85 exactly when no shown pixel lies in row 85 or later, so I scan from `kPlayTop` to the picture's own height. I stop at the picture's height and not at 768, because a taller picture would otherwise have rows that the old scan read and the new one skips.

For the bottom frame, the old expression is 768 minus the height plus the first shown row, and it must be at least 670. That holds exactly when no shown pixel has a screen row less than 670. The scan runs from `bottomAt` up to but not including `kPlayBottom`. If the picture is 98 rows high or less, `bottomAt` is 670 or more and the loop has nothing to visit, which is right. A fully transparent picture passes both before and after: the old functions return -1 and the height for it, and the new counts are 0.

Two examples show the difference. The stray pixel at x 500, y 91 now gives "1 pixels, x 500 to 500, y 91 to 91" after the sentence about the top frame. A bottom frame 110 rows high is drawn from row 658, so a first shown picture row of 5 is screen row 663. Today the failure shows 663 against 670. With the new text it also gives the columns and how far the intrusion runs down, up to row 669 at most.

The banner check fails for the opposite reason: it fails when too little is found, so there are no offending pixels to box. What helps there is how close the picture came. Today a failure might say that 14 rows cross 8 strokes, which does not tell whether the other rows reach 7 or 0. I keep the row with the most strokes and its count and add both to the message. The thresholds `kStrokes` and `kRows` and the counting stay as they are. The best row starts as `h / 4` with 0 strokes, so a blank banner reports a row that was really scanned and a true count.

None of this text appears while the pictures are good, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of the area itself. It pins the empty text, then a single pixel at 40, 12, which must give a box of just that pixel, and then further pixels that widen the box on all four sides out of order. One of them lies inside the box and raises only the count. After four pixels the expected text is "4 pixels, x 35 to 51, y 3 to 20".

I accept "1 pixels" as the wording for a single pixel. A special case for the singular would add a branch to a diagnostic and tell the reader nothing more. No new header is needed, because `std::min` and `std::max` come with `<algorithm>` and `std::to_string` with `<string>`, both of which the file already includes.

@@ -131,6 +131,44 @@
     }
 };
 
+// The pixels a picture check finds at fault: how many there are and the box
+// around them, so that a failure says where in the picture to look.
+struct PixelArea {
+    int count = 0;
+    // The outermost columns and rows that hold such a pixel.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    std::string Text() const
+    {
+        if (count == 0)
+            return "no pixels";
+        auto range = [](int from, int to) { return std::to_string(from) + " to " + std::to_string(to); };
+        return std::to_string(count) + " pixels, x " + range(left, right) + ", y " + range(top, bottom);
+    }
+};
+
+TEST(ProgramFolder, PixelsAtFaultAreToldByTheirCountAndBox)
+{
+    PixelArea area;
+    EXPECT_EQ(area.Text(), "no pixels");
+    // The first pixel is the whole box: it does not stretch to 0, 0.
+    area.Add(40, 12);
+    EXPECT_EQ(area.Text(), "1 pixels, x 40 to 40, y 12 to 12");
+    // Later ones widen it on any side; one inside it only counts.
+    area.Add(35, 20);
+    area.Add(51, 3);
+    area.Add(40, 10);
+    EXPECT_EQ(area.Text(), "4 pixels, x 35 to 51, y 3 to 20");
+}
+
 TEST(ProgramFolder, ManifestNamesEveryResourceIdInTheGroupThatExtractsIt)
 {
     ResourceManager manager(nullptr);
@@ -258,16 +296,17 @@
     // Every pixel on the screen is the picture's own: a 16-bit texture would
     // band its gradients (several thousand colours lost).
     std::set<uint32_t> shown, drawn;
-    int differing = 0;
+    PixelArea differing;
     for (int y = 0; y < std::min(frame.height, file->mHeight); ++y)
         for (int x = 0; x < std::min(frame.width, file->mWidth); ++x) {
             const uint32_t want = file->mBits[size_t(y) * size_t(file->mWidth) + size_t(x)] & 0xFFFFFF;
             const uint32_t got = frame.At(x, y) & 0xFFFFFF;
             drawn.insert(want);
             shown.insert(got);
-            differing += got != want;
+            if (got != want)
+                differing.Add(x, y);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0) << "not the picture's own colours: " << differing.Text();
     EXPECT_EQ(shown.size(), drawn.size());
 }
 
@@ -281,23 +320,22 @@
     std::unique_ptr<ImageLib::Image> top = ImageLib::GetPNGImage((kProgram / "images/main_top.png").string());
     std::unique_ptr<ImageLib::Image> bottom = ImageLib::GetPNGImage((kProgram / "images/main_bottom.png").string());
     ASSERT_TRUE(top && bottom);
-    auto lowestShown = [](const ImageLib::Image& image) {
-        for (int y = image.mHeight - 1; y >= 0; --y)
+    // The shown pixels of a frame whose top row is drawn at screen row `at`,
+    // from screen row `first` up to but not including `end`. Rows are the
+    // screen's, columns the picture's.
+    auto shownBetween = [](const ImageLib::Image& image, int at, int first, int end) {
+        PixelArea area;
+        for (int y = first; y < end; ++y)
             for (int x = 0; x < image.mWidth; ++x)
-                if ((image.mBits[size_t(y) * size_t(image.mWidth) + size_t(x)] >> 24) != 0)
-                    return y;
-        return -1;
+                if ((image.mBits[size_t(y - at) * size_t(image.mWidth) + size_t(x)] >> 24) != 0)
+                    area.Add(x, y);
+        return area;
     };
-    auto highestShown = [](const ImageLib::Image& image) {
-        for (int y = 0; y < image.mHeight; ++y)
-            for (int x = 0; x < image.mWidth; ++x)
-                if ((image.mBits[size_t(y) * size_t(image.mWidth) + size_t(x)] >> 24) != 0)
-                    return y;
-        return image.mHeight;
-    };
-    EXPECT_LT(lowestShown(*top), kPlayTop) << "the top frame hangs into the play area";
-    EXPECT_GE(kScreenHeight - bottom->mHeight + highestShown(*bottom), kPlayBottom)
-        << "the bottom frame rises into the play area";
+    const PixelArea hanging = shownBetween(*top, 0, kPlayTop, top->mHeight);
+    EXPECT_EQ(hanging.count, 0) << "the top frame hangs into the play area: " << hanging.Text();
+    const int bottomAt = kScreenHeight - bottom->mHeight;
+    const PixelArea rising = shownBetween(*bottom, bottomAt, bottomAt, kPlayBottom);
+    EXPECT_EQ(rising.count, 0) << "the bottom frame rises into the play area: " << rising.Text();
 }
 
 // Mei stands whole in every picture of her: her bun (and the dress-up
@@ -320,10 +358,11 @@
         SCOPED_TRACE(name);
         std::unique_ptr<ImageLib::Image> image = ImageLib::GetPNGImage((kProgram / "images" / (name + ".png")).string());
         ASSERT_TRUE(image && image->mBits != nullptr && image->mWidth > 0);
-        int touching = 0;
+        PixelArea touching;
         for (int x = 0; x < image->mWidth; ++x)
-            touching += (image->mBits[size_t(x)] >> 24) >= kFringe ? 1 : 0;
-        EXPECT_EQ(touching, 0) << "her head is cut by the top edge across " << touching << " pixels";
+            if ((image->mBits[size_t(x)] >> 24) >= kFringe)
+                touching.Add(x, 0);
+        EXPECT_EQ(touching.count, 0) << "her head is cut by the top edge: " << touching.Text();
         if (name.rfind("clothes_", 0) != 0)
             continue;
         if (dollWidth == 0) {
@@ -361,6 +400,7 @@
     constexpr int kStrokes = 8;  // light strokes across a row of words
     constexpr int kRows = 20;    // rows that many: letters some 20 pixels tall at the least
     int wordRows = 0;
+    int bestRow = h / 4, bestStrokes = 0; // the row nearest to words, for the message
     for (int y = h / 4; y < h * 3 / 4; ++y) {
         int strokes = 0;
         for (int x = w * 15 / 100; x < w * 85 / 100;) {
@@ -374,9 +414,14 @@
             strokes += darkNear(start - 1, y, -1) && darkNear(x, y, 1) ? 1 : 0;
         }
         wordRows += strokes >= kStrokes ? 1 : 0;
+        if (strokes > bestStrokes) {
+            bestRow = y;
+            bestStrokes = strokes;
+        }
     }
     EXPECT_GE(wordRows, kRows) << "the banner's middle shows no words a player can read (" << wordRows
-                               << " rows cross " << kStrokes << " light strokes edged by dark)";
+                               << " rows cross " << kStrokes << " light strokes edged by dark; the best, row "
+                               << bestRow << ", crosses " << bestStrokes << ")";
 }
 
 TEST(ProgramFolder, SoundsPlayedByNameAreThere)
